The soak program's progress callback runs after each run, inside the stretch that is timed for the games per second figure. It decides whether the memory reading at a tenth of the games is still due by checking whether the stored value is 0. On a system that reports 0 for peak resident memory, the reading is therefore repeated after each later run, and that cost lowers the printed rate. The bookkeeping should cost next to nothing per run, and the reading should be made at most once, whatever value it gives. The printed output should keep its wording and meaning.

The callback given to `soak` is the only part of `main` that executes repeatedly. `soak` calls its progress argument after every run, and the call sits between `start` and the computation of `seconds`. Whatever the callback does is therefore charged to the games per second figure, which is one of the main things this program exists to print.

At present the callback tests `resident_after_tenth == 0 && r.games >= games / 10` and, when both hold, stores the result of `peak_resident_kib()`. The value 0 has two jobs: it is the initial value, and it is also the sign that no reading has been made. That works as long as a reading is never 0. If the system gives 0, the store changes nothing, both conditions hold again after the next run, and the reading is repeated until the soak ends. `peak_resident_kib` probably makes a system call, so this is the one expensive thing the callback can do. Some sandboxes and kernels do not maintain the peak resident figure, so I consider a 0 realistic enough to handle.

With the default of 100000 games, the threshold is 10000. Suppose a run brings `r.games` to 10000 and the reading is 51200. Under the present lines, later runs stop at the first comparison, so the cost is already small. Suppose instead that the reading is 0. Under the present lines, the run that brings the count to 10001 calls `peak_resident_kib` again, and so does each run after it. Under the new lines, the run at 10000 makes the reading, and the run at 10001 returns after one comparison in both cases.

I want the state to say directly when a reading is due, independently of what it returned. A small struct, `ResidentReading`, holds `due`, the count of games that calls for the reading, and `kib`, the result. Its `after_run` returns at once while the count is below `due`. Otherwise it moves `due` to the largest `unsigned long long` and makes the reading. This gives one comparison per run both before and after the reading, and the division by ten happens once, before the clock starts.

A separate `bool` next to the existing variable would also cure the repetition, but it would keep two tests per run until the reading is made. It would also add a third captured reference to the lambda. `soak` takes the callback as a `std::function`, and a larger closure can push it out of the small internal buffer and onto the heap, which is unwelcome in a program that reports heap figures. With the struct, the lambda captures a single reference. Splitting the soak into two calls, with the reading between them, would change which runs are played and what the report counts, so I rule that out.

The small cases have to keep their behaviour. For 5 games, `games / 10` is 0, so `after_run` does not return early on the first run and the reading is made there, as today. If a failure ends the soak before a tenth is reached, `kib` keeps its initial 0 and the output prints 0 for that figure, also as today. After the reading, `due` could be reached again only at a count of 2^64 - 1 games, which no soak will get to.

One difference remains: a reading of 0 is no longer retried, so a later nonzero value would not replace it. I think that is right, because a value taken much later would not describe the memory after the first tenth. On an ordinary Linux system, where the figure is nonzero, the gain is only a comparison and a division per run up to the reading, and I do not expect the printed rate to move noticeably there.

A test should pin down that a reading of 0 is followed by no second reading, that a threshold of 0 triggers on the first run, and that a count one below the threshold does not trigger. At the command line, a short soak should still print its memory line with the same wording. The `printf` of the memory line needs only its last argument changed to `at_tenth.kib`, which is still a `long` and so still matches `%ld`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/soak/soak.h"
@@ -28,6 +29,22 @@
     return *text >= '0' && *text <= '9' && *end == '\0';
 }
 
+// One reading of the peak resident memory, made after the first run that brings the count of
+// games to a mark. after_run is called for every run, inside the timed part of the soak, so it
+// must cost next to nothing: one comparison, but for the run that makes the reading.
+struct ResidentReading {
+    unsigned long long due;  // the count of games that calls for the reading
+    long kib = 0;            // the reading, 0 until it is made
+
+    void after_run(unsigned long long games) {
+        if (games < due) return;
+        // Out of reach from here on, whatever the reading gives. A system that reports 0 for the
+        // peak is asked once too, and not again after every run.
+        due = std::numeric_limits<unsigned long long>::max();
+        kib = peak_resident_kib();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +55,15 @@
         std::fputs("usage: karven-soak [GAMES [SEED]]\n", stderr);
         return 2;
     }
-    long resident_after_tenth = 0;
+    // Due at a tenth of the games: 10000 of the default 100000. Below 10 games the tenth is 0 and
+    // the first run makes the reading. It stays 0 if a failure ends the soak sooner, as progress
+    // is not called for a failed run.
+    ResidentReading at_tenth{games / 10};
     const auto start = std::chrono::steady_clock::now();
-    const karven::soak::SoakReport report = karven::soak::soak(seed, games, [&](const karven::soak::SoakReport& r) {
-        // Zero means not yet taken, so the reading is made once, after the first run that brings
-        // the count to a tenth: 10000 games of the default 100000. Below 10 games the tenth is 0
-        // and the first run sets it. It stays 0 if a failure ends the soak sooner, as progress is
-        // not called for a failed run.
-        if (resident_after_tenth == 0 && r.games >= games / 10) resident_after_tenth = peak_resident_kib();
-    });
+    // The one captured reference keeps the callback small enough for std::function to hold it
+    // without the heap.
+    const karven::soak::SoakReport report = karven::soak::soak(
+        seed, games, [&at_tenth](const karven::soak::SoakReport& r) { at_tenth.after_run(r.games); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu games in %llu runs (%llu won, %llu ended at the limit), %llu fixes, %llu finds, %llu inputs\n",
                 static_cast<unsigned long long>(report.games), static_cast<unsigned long long>(report.runs),
@@ -56,7 +73,7 @@
     std::printf("%.1f s, %.0f games per second, %llu screens checked\n", seconds,
                 static_cast<double>(report.games) / seconds, static_cast<unsigned long long>(report.checks));
     std::printf("peak resident memory %ld KiB (%ld KiB after the first tenth of the games)\n", peak_resident_kib(),
-                resident_after_tenth);
+                at_tenth.kib);
     std::printf("heap held at a run's peak: %zu bytes in the first run, %zu at most\n", report.first_run_peak_bytes,
                 report.largest_run_peak_bytes);
     // The figures above are printed for a failed soak too. Status 1 means a broken invariant, 2 a
